When the player clicks a web link on the page, the browser is started without any startup notification for that click. Window managers that guard against focus stealing may therefore leave the browser behind other windows, and the click seems to do nothing. The browser also inherits the startup or activation token the loader itself was launched with, which belongs to the loader's own window. Opening a link should tell the desktop which user input caused it, so the browser can come to the front, and the loader's own token should not be passed on. The rest of the browser's start environment should stay as it is.

`open_in_browser` builds its launch context with `g_app_launch_context_new()`. That is the plain GIO base class, which knows about environment variables but nothing about a display or a user event. GIO asks the context for a startup notification id when the desktop entry supports one, and the base class has none to give. The browser therefore starts with no proof that a click caused it, and a window manager with focus stealing prevention is free to open it in the background.

The environment makes this slightly worse. The function clears the context's environment and refills it from `os::start_environment()`, which is the copy taken before anything else in `main()` runs. If the loader was started from a desktop menu, that copy probably still holds `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. GTK consumes such a token for the loader's own window, but the copy predates that, so the loop hands the used token to the browser.

GDK already has the right tool. `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, a subclass of `GAppLaunchContext`, so the existing environment calls and `launch_default_for_uri` can keep working on it through a cast. GDK then produces the id in whatever way the display backend uses. I prefer this to making up an id and setting the variable by hand, because the protocol differs between X11 and Wayland and a handmade id would mean nothing to the compositor.

I also considered `gtk_show_uri_on_window`, which takes a timestamp and does the notification itself. It would bypass the prepared environment and `launch_default_for_uri`, so the browser would no longer be launched the way this code takes care to launch it. Changing only the kind of context keeps all of that in place.

The context also wants the time of the triggering event. `on_decide_policy` cannot simply ask GTK for the current event, because the web process sends the policy request back asynchronously, and by then the press has most likely been dispatched already. `gtk_get_current_event_time()` would then return `GDK_CURRENT_TIME`. So I record the time when the input arrives: a handler for the view's `event` signal stores `gdk_event_get_time` for button presses, key presses and touch begins in `last_input_time`. It returns `FALSE` for every event, so the view still handles its input itself.

Presses are enough, and releases would add little. A link followed with the Enter key starts from a key press, and a click starts from a button press. If the page opens a window from a script long after the last press, the old time is passed on. That is the honest answer, since the window manager can then see that the player has perhaps been busy elsewhere since. Before any press the field holds `GDK_CURRENT_TIME`, which is GDK's own value for an unknown time.

Take a loader started from a menu with `DESKTOP_STARTUP_ID=menu-17_TIME5000`, and a button press on a `target="_blank"` link to an `https://` address at event time 90000. With the present lines the context has no timestamp, and the loop copies `menu-17_TIME5000` into the browser's environment. With the new lines that entry is skipped, the context carries the timestamp 90000, and GIO can add the id GDK makes for this launch. An entry such as `LANG=C` is copied in both cases.

Both token variables have to be left out, not just the one GIO is about to replace. Older GLib versions probably set only `DESKTOP_STARTUP_ID`, so a leftover `XDG_ACTIVATION_TOKEN` would sit beside the fresh id and could win in a program that reads it first. A desktop entry that does not ask for startup notification probably gets no id at all, and then neither variable is better than a used one. The check belongs inside the copying loop, because GIO should add its own value after taking the context's environment, so the skip does not touch the new token.

`on_decide_policy` needs its view and data arguments now: the view for the display, and the data pointer for the recorded time. I take the display from the view that raised the signal instead of from the stored `window` pointer, because the signal's own argument is certainly alive during the call. The comment above `open_in_browser` says the browser gets the environment the loader was started with, so it has to name the exception for the token.

A test should use a desktop entry with `StartupNotify=true` whose program writes out its environment. It should start the loader with a known `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and check that neither old value arrives while an ordinary variable does. On X11 it can also check that the new id carries the time of the press. Whether the browser really comes to the front depends on the window manager, so that part still has to be checked by hand on X11 and on Wayland.

@@ -66,12 +66,22 @@
     g_object_unref(application);
 }
 
+// The variables in which a desktop hands a program it starts the token that
+// lets its window come to the front. Each token is good for one start.
+bool is_startup_token(std::string_view name) {
+    return name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN";
+}
+
 // The player's browser, opened for an address the page links to, is started
 // like every other child: with the environment the loader was started with,
 // so without the engine's options or anything else set since, in the
-// player's directory.
-void open_in_browser(const std::string& address) {
-    GAppLaunchContext* context = g_app_launch_context_new();
+// player's directory. Only the loader's own startup token is left out: the
+// launch context asks the desktop for a new one, for the input at
+// `input_time` that opened the link, so that the browser may take the focus.
+void open_in_browser(const std::string& address, GdkDisplay* display, guint32 input_time) {
+    GdkAppLaunchContext* launch = gdk_display_get_app_launch_context(display);
+    gdk_app_launch_context_set_timestamp(launch, input_time);
+    GAppLaunchContext* context = G_APP_LAUNCH_CONTEXT(launch);
     gchar** current = g_app_launch_context_get_environment(context);
     for (gchar** entry = current; *entry; ++entry) {
         std::string_view text(*entry);
@@ -80,7 +90,7 @@
     g_strfreev(current);
     for (const auto& entry : os::start_environment()) {
         auto equals = entry.find('=');
-        if (equals != std::string::npos)
+        if (equals != std::string::npos && !is_startup_token(entry.substr(0, equals)))
             g_app_launch_context_setenv(context, entry.substr(0, equals).c_str(), entry.c_str() + equals + 1);
     }
     launch_default_for_uri(address, context);
@@ -153,6 +163,8 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     bool page_dropped = false;
+    // The event time of the player's latest press in the view.
+    guint32 last_input_time = GDK_CURRENT_TIME;
 
     Impl(const ShellConfig& config, Outbox& outbox, const ChannelNames& names)
         : config(config), outbox(outbox), names(names) {}
@@ -235,6 +247,7 @@
         webkit_web_view_set_background_color(view, &transparent);
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+        g_signal_connect(view, "event", G_CALLBACK(on_view_event), this);
         g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
         WebKitSettings* web_settings = webkit_web_view_get_settings(view);
         webkit_settings_set_enable_developer_extras(web_settings, diagnostics_enabled());
@@ -330,8 +343,24 @@
         g_free(text);
     }
 
-    static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                                     gpointer) {
+    // Keeps the time of the player's latest press. The web process asks for
+    // a policy decision only after the press was dispatched, when GTK has no
+    // current event to take the time from.
+    static gboolean on_view_event(GtkWidget*, GdkEvent* event, gpointer data) {
+        switch (gdk_event_get_event_type(event)) {
+        case GDK_BUTTON_PRESS:
+        case GDK_KEY_PRESS:
+        case GDK_TOUCH_BEGIN:
+            static_cast<Impl*>(data)->last_input_time = gdk_event_get_time(event);
+            break;
+        default:
+            break;
+        }
+        return FALSE; // the view handles the event itself
+    }
+
+    static gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                     gpointer data) {
         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
             type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
             return FALSE;
@@ -342,7 +371,8 @@
         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
             // A link with target "_blank" and a web address opens in the user's browser.
             if (is_web_address(address))
-                open_in_browser(address);
+                open_in_browser(address, gtk_widget_get_display(GTK_WIDGET(view)),
+                                static_cast<Impl*>(data)->last_input_time);
             webkit_policy_decision_ignore(decision);
             return TRUE;
         }
